When a check in the chart painting tests expects a rectangle to stay black, or expects two text pictures to match, its failure says too little. The black-area checks report only a count of lit pixels, and the picture comparison says only that the drawings are unlike. Neither tells where the stray or differing pixels are, so one cannot tell a text shifted by a few columns from a missing second line. These failures should state how many pixels are wrong and which rectangle encloses them. What passes and what fails must stay the same.

The text tests judge the window bitmap in two ways. LitPixels counts the non-black pixels of a client rectangle, and three checks compare that count with 0: the strip left of the plot, the middle of the plot, and the bottom right corner after text 2 is emptied. The carriage-return test instead compares two whole pictures with == inside EXPECT_TRUE. Both are sound as verdicts, but both discard the positions they have just walked over.

For a drawing test, the position is the first thing I want from a failure. Suppose two pixels are lit left of the plot, at (97, 4) and (99, 8). Today the check on (0, 0, 100, 100) fails with an actual value of 2 against 0 and the text "nothing outside the plot". That could be a glyph leaning over the plot's left edge, or something drawn in the far corner of the strip. With the enclosing rectangle, the failure reads "2 pixel(s) lit, within (97, 4, 100, 9)", which points straight at the edge.

The picture comparison is worse off, because EXPECT_TRUE on a vector comparison can only print false and the fixed text "drawn unlike its line-feed form". Switching to EXPECT_EQ on the vectors is the obvious alternative, but it does not help much: gtest prints only the start of a long container, and here that is the top row of the bitmap, which is probably all black. Even a complete print would give indices rather than coordinates. If the pixels at indices 1005 and 1410 differ, then at a width of 200 they are (5, 5) and (10, 7), and the useful message is "2 pixel(s) different, within (5, 5, 11, 8)".

Both cases need the same bookkeeping, so I put it in one small struct, PixelSpan, which takes a pixel at a time and keeps a count and a bounding RECT. UnionRect does the growing; it ignores an empty rectangle, so the zeroed start value needs no special first-pixel case. Right and bottom are exclusive, which matches the way the rectangles are passed to LitPixels, so the reported numbers can be compared directly with the arguments of the failing check.

The result is a testing::AssertionResult, which gtest prints as part of an EXPECT_TRUE failure. This keeps the existing messages streamed after the checks and puts the measured facts beside them. It also means that the scan which decides the verdict is the one that describes it, so I do not need a second pass that could disagree with the first.

LitPixels stays, because the two checks that want more than 10 lit pixels in a corner really are about a quantity, and EXPECT_GT already prints the actual count there. Only the checks that expect 0 move over. AllBlack uses the same loops and the same Rgb test against 0, so it succeeds exactly when LitPixels returns 0, and no check becomes looser.

Two details in the picture comparison need care. Pictures of different lengths must fail, as == on vectors makes them fail now, and they must do so before any element is indexed; the message then gives both sizes. The other is the row width. PictureOfText appends pixels row by row over m_cx columns but returns a flat vector, so SamePicture has to know the width of 200 itself, and a comment ties that number to the chart made there. If that chart's width ever changed without the constant, only the reported coordinates would be wrong, not the verdict.

The existing cases already pin the behaviour, since all of them must go on passing, with AllBlack and SamePicture succeeding whenever no pixel is recorded. I do not add a test of the failure texts, because they are only an aid for whoever reads a failing run. The bitmap is not touched either: everything new reads pixels through Rgb or from the vectors that PictureOfText returns.

@@ -194,6 +194,39 @@
     return lit;
 }
 
+// The pixels that spoil a check: how many, and the rectangle around them
+// (right and bottom exclusive).
+struct PixelSpan {
+    int count = 0;
+    RECT around{};
+
+    void Add(int x, int y)
+    {
+        const RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&around, &around, &pixel);
+        ++count;
+    }
+    // Success when there are none; what says in the failure what is wrong with them.
+    testing::AssertionResult NoneAre(const char* what) const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " pixel(s) " << what << ", within (" << around.left << ", "
+                                           << around.top << ", " << around.right << ", " << around.bottom << ")";
+    }
+};
+
+// Whether no pixel inside a client rectangle is lit; a failure tells where some are.
+testing::AssertionResult AllBlack(const CWaveWnd& chart, int left, int top, int right, int bottom)
+{
+    PixelSpan lit;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (Rgb(chart, x, y) != 0)
+                lit.Add(x, y);
+    return lit.NoneAre("lit");
+}
+
 } // namespace
 
 TEST(WaveWndPaint, TextsAreLaidOutInThePlotOrInTheirRectangleLimitedToIt)
@@ -223,14 +256,14 @@
 
     EXPECT_GT(LitPixels(chart, 100, 0, 130, 30), 10) << "text 1 starts at the plot's left edge";
     EXPECT_GT(LitPixels(chart, 270, 70, 300, 100), 10) << "text 2 ends at the plot's bottom right";
-    EXPECT_EQ(LitPixels(chart, 0, 0, 100, 100), 0) << "nothing outside the plot";
-    EXPECT_EQ(LitPixels(chart, 130, 30, 270, 70), 0);
+    EXPECT_TRUE(AllBlack(chart, 0, 0, 100, 100)) << "nothing outside the plot";
+    EXPECT_TRUE(AllBlack(chart, 130, 30, 270, 70));
 
     // A changed text shows at the next paint: texts live in the plot background.
     chart.SetText(2, L"", 12, 0xFFFFFFFF, 2, 2, nullptr);
     EXPECT_TRUE(chart.m_bPlotDirty);
     Paint(chart);
-    EXPECT_EQ(LitPixels(chart, 270, 70, 300, 100), 0);
+    EXPECT_TRUE(AllBlack(chart, 270, 70, 300, 100));
 }
 
 namespace {
@@ -258,6 +291,19 @@
         for (int x = 0; x < chart.m_cx; ++x)
             pixels.push_back(Rgb(chart, x, y));
     return pixels;
+}
+
+// Whether two results of PictureOfText are alike; a failure tells where they differ.
+testing::AssertionResult SamePicture(const std::vector<UINT32>& drawn, const std::vector<UINT32>& expected)
+{
+    const int width = 200;   // of the chart in PictureOfText
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " pixels against " << expected.size();
+    PixelSpan differing;
+    for (int i = 0; i < static_cast<int>(drawn.size()); ++i)
+        if (drawn[i] != expected[i])
+            differing.Add(i % width, i / width);
+    return differing.NoneAre("different");
 }
 
 } // namespace
@@ -280,6 +326,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        EXPECT_TRUE(PictureOfText(c.text) == PictureOfText(c.drawnAs)) << "drawn unlike its line-feed form";
-    }
-}
+        EXPECT_TRUE(SamePicture(PictureOfText(c.text), PictureOfText(c.drawnAs))) << "drawn unlike its line-feed form";
+    }
+}
